The play screen's review frames have none of the pause panel, so its look over a running match is never reviewed in English or Korean. We want that frame kept in both languages, with checks that the panel really covers part of the board and goes away when closed.

The kept frames must also show what their names say. Today the computer-win case and both waits of the online results case carry on when the match never reaches the awaited state. Each wait in these tests should stop its test there and name the state the match is in instead.

The job of these tests is twofold: they keep a picture per language for review, and they check enough of the picture to trust it. The opening comment promises the arrangement screen and the start of a vs-computer match, and the cases go on to the result panels. The pause panel is the obvious omission, because a player opens it in the middle of a match and it is laid over the board.

PlayScene already offers what such a case needs. showPlayPauseLayer and hidePlayPauseLayer are public, and isPauseVisible is one of its queries meant for tests. I can therefore open the panel directly, just as the computer-win case calls showResult(0) directly. Sending a synthetic touch to the pause button would also work, but it would tie a drawing test to the button's position and to touch handling.

A new case has to bring the match to GST_PLAY first, and that brings me to the second weakness. Every case that waits for a state has its own loop of at most 30 frames. The loop ends either because the state is reached or because the frames run out, and nothing in the loop tells the two apart.

The arrangement and piece-position cases follow their loop with an ASSERT_EQ on the state, so they notice. The computer-win case does not: after its loop it goes straight to showResult(0). Both waits in the online case have the same gap, since giveUp follows the first one and onOpponentLeft follows the second one with no look at whether GST_MASANG was reached.

Take a vs-computer match that stays in GST_SETUP. In the computer-win case the condition i < 30 turns false once i is 30, the loop ends, and the win panel is shown over a board that never got into play. The frame captured afterwards is still called play-computer-win. With the new wait the same match gives a failed ASSERT_TRUE right after the 30 frames, and the message carries the number of the state the match is in and the number of the awaited one. showResult is not called at all.

Now take a match that reaches GST_PLAY after, say, 5 frames. The present loop stops there with i at 5, and the new wait stops after the same 5 frames and returns success. If the match is already in the awaited state, both run no frame. So the healthy path has the same timing as before, which matters because the frames captured next depend on how many steps have run.

I put the wait in the fixture as reaches, returning a ::testing::AssertionResult. A void helper with an ASSERT inside would only leave the helper, and the calling test would carry on unless it also checked HasFatalFailure. A plain bool would stop the test under ASSERT_TRUE, but the message would only say false. The AssertionResult stops the test at the call and explains why. It casts GAME_ST to int for the message, because a number is certain to print whatever the enum provides.

Adding an ASSERT_EQ after each of the three silent loops would be the smaller change. But the pause case would then need a sixth copy of the loop, and the next case could forget the check again. With one helper, the limit of 30 frames also stands in one place, as kWaitFrames, and the failure text uses the same constant.

For the pause case, visibility alone is too weak. isPauseVisible probably answers from the node's state, so it could be true while nothing of the panel reaches the screen, for instance if a sheet's frame were blank. A render test should look at pixels. I therefore copy the captured image before opening the panel and count how many pixels have another red, green or blue value afterwards. Comparing with the earlier frame needs no knowledge of where the panel stands or what colours it has.

The offscreen view is 360 x 640, which makes 230400 pixels, and I ask for more than 5000 changed ones, a little over 2 percent. That is deliberately modest, as the panel should cover far more. With a panel that draws nothing, two neighbouring frames of a resting board differ in 0 pixels, or in a few if something small is animated, so the check fails as it should. A simple test for inequality of the two images would already pass on one ticking digit.

Closing needs a check as well, but not for a picture identical to the first. The match may move on between the captures, and a gauge or a piece could legitimately differ. So I compare the two counts: after hidePlayPauseLayer fewer pixels may differ from the first frame than while the panel was open. Each capture steps just one frame, so the three frames lie close together and there is little time for the computer opponent to disturb the comparison. The review picture is kept while the panel is open, before the closing step.

Some of this rests on code that I should confirm by running both languages. I take it that the panel appears in full at once and does not grow over several frames; if it grew, the first count could be small. I also take it that the rematch, which the online case starts with changeGameState(GST_SETUP), leads to GST_MASANG within 30 frames as the first set-up does. The existing loop waits for exactly that state, so this is clearly what the case means, and it is now checked.

The fixture creates its view with a fixed size, so both images of the comparison have the same number of bytes. I still assert equal sizes before counting, because the counting helper indexes both buffers with one index and a mismatch should end in a readable failure and not in a read past the end. The alpha byte is left out of the comparison, since it says nothing about what a reviewer sees.

The opening comment also needs a correction. It lists the frames kept for review, and with the pause panel added it would be more out of date than it already is, as it leaves out the result panels too. I name both there. The file names keep the play-<what>-<language>.png pattern, so the new pictures are play-pause-en.png and play-pause-kor.png, next to the existing ones.

@@ -1,6 +1,7 @@
 // The play screen drawn with the game's own sheets on an offscreen GL view,
 // in English and Korean: the online arrangement screen (its buttons, text box
-// and countdown over an empty board) and the start of a vs-computer match.
+// and countdown over an empty board), the start of a vs-computer match, the
+// pause panel over it, and the result panels.
 // The frames are kept for review as play-<what>-<language>.png in the build
 // folder. Skips without GL or without the built assets.
 #include <gtest/gtest.h>
@@ -73,6 +74,34 @@
         e2d::Director::getInstance().runWithScene(scene);
         return static_cast<PlayScene*>(scene->getChildren().front());
     }
+    // The most frames a match may take to come to an awaited state.
+    static constexpr int kWaitFrames = 30;
+
+    // Runs frames until the match is in `state`. When it does not get there,
+    // the failure names the state it is in, so that no frame is kept of a
+    // match that is somewhere else.
+    ::testing::AssertionResult reaches(const PlayScene& screen, GAME_ST state) {
+        for (int i = 0; i < kWaitFrames && screen.solver()->state() != state; ++i) {
+            e2d::Director::getInstance().step(1.0f / 60.0f);
+        }
+        const GAME_ST now = screen.solver()->state();
+        if (now == state) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "after " << kWaitFrames << " frames the match is in state "
+               << static_cast<int>(now) << ", not in state " << static_cast<int>(state);
+    }
+    // Pixels of the captured frame whose colour differs from an earlier frame
+    // of the same size.
+    int changedPixels(const e2d::Image& before) const {
+        int count = 0;
+        for (std::size_t i = 0; i + 3 < image_.rgba.size(); i += 4) {
+            const bool same = image_.rgba[i] == before.rgba[i] &&
+                              image_.rgba[i + 1] == before.rgba[i + 1] &&
+                              image_.rgba[i + 2] == before.rgba[i + 2];
+            if (!same) ++count;
+        }
+        return count;
+    }
     void keep(const std::string& what) {
         EXPECT_TRUE(savePng(
             image_, std::string(JANGGI_REVIEW_DIR) + "/play-" + what + "-" + GetParam() + ".png"));
@@ -84,10 +113,7 @@
 
 TEST_P(PlayRender, ArrangementScreenOverAnEmptyBoard) {
     PlayScene* screen = start(MODE_ONLINE);
-    for (int i = 0; i < 30 && screen->solver()->state() != GST_MASANG; ++i) {
-        e2d::Director::getInstance().step(1.0f / 60.0f);
-    }
-    ASSERT_EQ(screen->solver()->state(), GST_MASANG);
+    ASSERT_TRUE(reaches(*screen, GST_MASANG));
     ASSERT_TRUE(capture("play-arrangement"));
     keep("arrangement");
     EXPECT_EQ(screen->boardView().visiblePieceCount(), 0);
@@ -98,10 +124,7 @@
 
 TEST_P(PlayRender, PiecesStandCentredOnTheirPoints) {
     PlayScene* screen = start(MODE_COMPUTER);
-    for (int i = 0; i < 30 && screen->solver()->state() != GST_PLAY; ++i) {
-        e2d::Director::getInstance().step(1.0f / 60.0f);
-    }
-    ASSERT_EQ(screen->solver()->state(), GST_PLAY);
+    ASSERT_TRUE(reaches(*screen, GST_PLAY));
     ASSERT_TRUE(capture("play-start"));
     keep("start");
     // Walking in along the board's lines (dark brown) from 50 units on each
@@ -136,9 +159,7 @@
     app_.getMyData().level = 5;
     PlayScene* screen = start(MODE_ONLINE);
     StageSolver& s = *screen->solver();
-    for (int i = 0; i < 30 && s.state() != GST_MASANG; ++i) {
-        e2d::Director::getInstance().step(1.0f / 60.0f);
-    }
+    ASSERT_TRUE(reaches(*screen, GST_MASANG));
     // Giving up loses; the loss panel shows the grade display.
     s.giveUp();
     ASSERT_EQ(s.state(), GST_LOSE);
@@ -151,9 +172,7 @@
 
     // A rematch is not asked; the next match's opponent leaves at once: a win.
     s.changeGameState(GST_SETUP);
-    for (int i = 0; i < 30 && s.state() != GST_MASANG; ++i) {
-        e2d::Director::getInstance().step(1.0f / 60.0f);
-    }
+    ASSERT_TRUE(reaches(*screen, GST_MASANG));
     s.onOpponentLeft();
     ASSERT_EQ(s.state(), GST_WIN);
     for (int i = 0; i < 40; ++i) e2d::Director::getInstance().step(1.0f / 60.0f);
@@ -161,13 +180,37 @@
     keep("online-win");
 }
 
+TEST_P(PlayRender, PausePanelOverTheBoard) {
+    PlayScene* screen = start(MODE_COMPUTER);
+    ASSERT_TRUE(reaches(*screen, GST_PLAY));
+    EXPECT_FALSE(screen->isPauseVisible());
+    ASSERT_TRUE(capture("play-before-pause"));
+    const e2d::Image before = image_;
+
+    screen->showPlayPauseLayer();
+    ASSERT_TRUE(capture("play-pause"));
+    keep("pause");
+    EXPECT_TRUE(screen->isPauseVisible());
+    // The panel is really drawn: far more of the frame changes than a gauge or
+    // a clock would account for.
+    ASSERT_EQ(image_.rgba.size(), before.rgba.size());
+    const int covered = changedPixels(before);
+    EXPECT_GT(covered, 5000);
+
+    // Closed again, the panel leaves the frame. The match may have moved on a
+    // little, so the frame need not be the first one exactly.
+    screen->hidePlayPauseLayer();
+    ASSERT_TRUE(capture("play-pause-closed"));
+    EXPECT_FALSE(screen->isPauseVisible());
+    ASSERT_EQ(image_.rgba.size(), before.rgba.size());
+    EXPECT_LT(changedPixels(before), covered);
+}
+
 TEST_P(PlayRender, ComputerWinPanel) {
     // The helper of the end-to-end tests does not beat the computer, so the
     // win panel of a vs-computer match is shown here directly.
     PlayScene* screen = start(MODE_COMPUTER);
-    for (int i = 0; i < 30 && screen->solver()->state() != GST_PLAY; ++i) {
-        e2d::Director::getInstance().step(1.0f / 60.0f);
-    }
+    ASSERT_TRUE(reaches(*screen, GST_PLAY));
     screen->showResult(0);
     for (int i = 0; i < 150; ++i) e2d::Director::getInstance().step(1.0f / 60.0f);
     ASSERT_TRUE(capture("play-computer-win"));
